In the window that takes a calculation over from an earlier client, the designer must scroll the whole client register or type the name exactly. In a long register that is slow.

Add a search box above the list, first in Tab order, that narrows it while typing. The typed words may come in any order and be parts of the client's name, without regard to letter case or diacritics. Show how many clients are found. Enter in the box should choose the client when only one is listed. Searching must not change the name already in "Nume client", and "Preia" must still work for a client the search hides.

The window gives the designer two ways to name the source client: click a row in zebdbgrid1, or type the name into Edit1. FormActivate puts the whole register into the grid and stands on its first row, so with many clients the first way means scrolling. The second way is strict, because BitBtn1Click compares the typed text with whole names through sameAsStored. That function forgives a comma below where the table holds a cedilla, but by default it is case-sensitive and knows nothing of partial names.

Take a register of three clients whose display names are "IONESCU ANA", "ŞTEFĂNESCU ION" and "POP ŞTEFAN". Today, typing "stef ion" into Edit1 and pressing "Preia" matches none of them, so source stays -1 and the warning says that the client "stef ion" is not in the database. The designer has to know the exact spelling or find the row by eye.

The grid already has what a search needs. DBGrid::setFilter keeps the rows for which a predicate is true, and position, currentRow and setPosition then work on the rows shown. zebdbgrid1CellClick goes through setPosition and currentRow, so a click in a narrowed list still resolves to the right register row with no index arithmetic of my own.

I consider making Edit1 itself the search box and decide against it. Edit1 holds the result of a choice: a click writes the full name into it, and "Preia" reads it. If its text also narrowed the list, a click would shrink the grid to one client, and half a typed name would be both a query and a takeover source. A separate box keeps the two meanings apart, and Edit1 behaves as it does today.

For matching, rowsWhereContains on the table is tempting, but it searches a single field, while the designer thinks of surname and first name together. I match on the display name that clientDisplayName builds from both fields. Every word typed has to occur somewhere in that name, so the order of the words does not matter. The same expression already stands in the click handler and in the nameOf lambda, so I move it into a small helper, registerName. The search, the click and "Preia" then all mean the same name.

Letter case and diacritics need folding. asStored only brings the two spellings of Ș and Ț together, which does not help someone who types a plain "s". Canonical decomposition splits Ş into S and a combining cedilla, and Ș into S and a combining comma. Dropping the non-spacing marks leaves the same plain letter in both cases, and it handles Ă, Â and Î too. Case folding finishes the job. The folded text serves only the comparison and is never shown or stored.

With the same three clients, "stef ion" in the new box becomes the words "stef" and "ion". "ionescu ana" lacks "stef", "pop stefan" lacks "ion", and "stefanescu ion" holds both, so the grid lists one row and the label reads "1 din 3 clienti". Enter then puts "ŞTEFĂNESCU ION" into Edit1 through the same zebdbgrid1CellClick as a mouse click, including its message when that is the current client. Typing only "stef" lists two clients, and Enter chooses nothing, because the handler acts only when count() is 1.

A new filter makes the grid start a new listing on its first row. That would lose the designer's place with each letter typed, even when the row stood on is still listed. So I read currentRow() before setting the filter and call goToTableRow with it afterwards. That call reports false and does nothing useful when the row is hidden, in which case the first client found stays current. An empty search passes nullptr as the filter, which the grid takes as every row.

Hiding a client must not make it impossible to take over. BitBtn1Click uses the grid's current row only when its name equals the text in Edit1, and otherwise walks all rows of m_register, not the rows of the grid. A client chosen first and then hidden by a search is therefore still found by name. I leave that logic alone and only say so in its comment, since it now matters more than before.

FormActivate has two paths. When the register is the same object, it calls refresh(), which lists the rows again; the filter is still set, so only the count needs renewing, because another window may have added or removed clients. When the register is another object, setTable is called, and I do not want to depend on whether that keeps a filter. There I run the search again after first(), so the text visible in the box and the rows listed always agree.

The header has to stay as it is, so the box and the label cannot become members. They get object names, as the other controls have, and the helpers reach them with findChild. The box is created before the grid, so it precedes the grid in the Tab chain, which matches its place above it. The initial focus probably lands in it as well, which suits a window whose first task is finding a client. The new connections go through zp::guard in the same way as the rowClicked one, so an error while reading the register is handled as it is for a click.

Existing callers get what they get today. The tests and the screenshot bench call zebdbgrid1CellClick with row numbers on a freshly filled grid. With the search box empty there is no filter, so those numbers mean the same rows. The only difference for them is the extra line of controls at the top of the window.

A test should set text in the box named EditCauta and check the grid's count and the label, with a name stored with a cedilla and typed plain, and with the words reversed. It should also check that Edit1 keeps its text during a search, that "Preia" works for a hidden client, that clearing the box lists the whole register again, and that a search matching no one shows "Niciun client gasit". For Enter, one case with a single client listed and one with two pin down the condition.

@@ -29,11 +29,77 @@
     Tmfdesign *main = mfdesign();
     return main ? main->Edit1->text() : zp::core::ctx().clientName;
 }
+
+// The search box over the register, and the label that tells how many clients it finds.
+const QString kSearchBox = QStringLiteral("EditCauta");
+const QString kFoundLabel = QStringLiteral("LabelGasiti");
+
+// The client's name in a register row, as this window shows, searches and compares it.
+QString registerName(const zp::table::TableFile &table, int row) {
+    return zp::core::clientDisplayName(table.value(row, reg::Numele), table.value(row, reg::Prenumele));
+}
+
+// The text without letter case and diacritics: "stefan" finds both spellings of "Ștefan".
+QString folded(const QString &text) {
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : apart)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+QStringList searchWords(const Tmfpreluarecompleta *form) {
+    const QString typed = form->findChild<QLineEdit *>(kSearchBox)->text();
+    return folded(typed.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Tells how many clients of the register the search finds; nothing without a search.
+void showFound(const Tmfpreluarecompleta *form) {
+    const zp::DBGrid *grid = form->zebdbgrid1;
+    QString text;
+    if (grid->table() && !searchWords(form).isEmpty())
+        text = grid->isEmpty()
+                   ? QStringLiteral("Niciun client gasit")
+                   : QStringLiteral("%1 din %2 clienti").arg(grid->count()).arg(grid->table()->rowCount());
+    form->findChild<QLabel *>(kFoundLabel)->setText(text);
+}
+
+// Lists the clients whose name holds every word typed, in any order (all without a search).
+// The grid stays on its row while that is listed, else it stands on the first client found.
+void searchRegister(const Tmfpreluarecompleta *form) {
+    zp::DBGrid *grid = form->zebdbgrid1;
+    if (!grid->table())
+        return;
+    const int before = grid->currentRow();
+    const QStringList words = searchWords(form);
+    if (words.isEmpty()) {
+        grid->setFilter(nullptr);
+    } else {
+        grid->setFilter([words](const zp::table::TableFile &table, int row) {
+            const QString name = folded(registerName(table, row));
+            for (const QString &word : words)
+                if (!name.contains(word))
+                    return false;
+            return true;
+        });
+    }
+    if (before >= 0)
+        grid->goToTableRow(before);
+    showFound(form);
+}
 } // namespace
 
 Tmfpreluarecompleta::Tmfpreluarecompleta(QWidget *parent) : zp::Form(parent) {
     setObjectName(QStringLiteral("mfpreluarecompleta"));
     setWindowTitle(QStringLiteral("Preluare calcul de la un client anterior"));
+
+    // Made before the grid: Tab goes through the controls as they stand.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchBox);
+    search->setClearButtonEnabled(true);
+    auto *found = new QLabel(this);
+    found->setObjectName(kFoundLabel);
 
     zebdbgrid1 = new zp::DBGrid(this);
     zebdbgrid1->setObjectName(QStringLiteral("zebdbgrid1"));
@@ -47,13 +113,27 @@
     bottom->addWidget(new QLabel(QStringLiteral("Nume client"), this));
     bottom->addWidget(Edit1, 1);
     bottom->addWidget(BitBtn1);
+    auto *top = new QHBoxLayout;
+    top->addWidget(new QLabel(QStringLiteral("Cauta client"), this));
+    top->addWidget(search, 1);
+    top->addWidget(found);
     auto *v = new QVBoxLayout(this);
+    v->addLayout(top);
     v->addWidget(zebdbgrid1, 1);
     v->addLayout(bottom);
     resize(760, 420);
 
     connect(zebdbgrid1, &zp::DBGrid::rowClicked, this,
             [this] { zp::guard(this, [&] { zebdbgrid1CellClick(zebdbgrid1->position()); }); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { zp::guard(this, [&] { searchRegister(this); }); });
+    // Enter chooses the client when it is the only one listed, as a click on it does.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        zp::guard(this, [&] {
+            if (zebdbgrid1->count() == 1)
+                zebdbgrid1CellClick(0);
+        });
+    });
     zp::connectGuarded(BitBtn1, &QPushButton::clicked, this, &Tmfpreluarecompleta::BitBtn1Click);
 }
 
@@ -64,10 +144,13 @@
     m_register = zp::core::openRegister(zp::desktop::programFolder(zp::desktop::Program::Plenora));
     if (zebdbgrid1->table() == m_register) {
         zebdbgrid1->refresh();
+        showFound(this);
         return;
     }
     zebdbgrid1->setTable(m_register);
     zebdbgrid1->first();
+    // What the search box still holds applies to the register just shown.
+    searchRegister(this);
 }
 
 void Tmfpreluarecompleta::zebdbgrid1CellClick(int gridRow) {
@@ -75,8 +158,7 @@
     const int row = zebdbgrid1->currentRow();
     if (row < 0)
         return;
-    Edit1->setText(zp::core::clientDisplayName(m_register->value(row, reg::Numele),
-                                               m_register->value(row, reg::Prenumele)));
+    Edit1->setText(registerName(*m_register, row));
     if (Edit1->text() == currentClient())
         Dialogs::info(this, kSameClient);
 }
@@ -86,12 +168,11 @@
     if (!m_register)
         FormActivate();
     const QString wanted = Edit1->text();
-    // The source is a register row: the one clicked, or the one the typed name names.
+    // The source is a register row: the one clicked, or the one the typed name names,
+    // also when the search leaves that client out of the grid.
     int source = -1;
     const int selected = zebdbgrid1->currentRow();
-    auto nameOf = [this](int row) {
-        return clientDisplayName(m_register->value(row, reg::Numele), m_register->value(row, reg::Prenumele));
-    };
+    auto nameOf = [this](int row) { return registerName(*m_register, row); };
     // The typed name may spell Ș/Ț with a comma where the register holds a cedilla.
     if (selected >= 0 && zp::table::sameAsStored(nameOf(selected), wanted))
         source = selected;
